The shapefile build test compares only the hectares of the two stand groups added together, so a build that gives one group too much area and the other too little still passes. Each group's own area should be checked in both build modes, with a failure naming the group.

Groups walks the model, adds each Tgis_PorostniSkupina's GetPlocha to hectares and returns the sorted paths. The individual areas are lost in that sum. The shapefile test then expects the paths 4/a/1/1 and 4/b/2/2 and a total of 2.0, although its own comment says that the lines enclose two squares of one hectare each. That stronger statement is not checked. It matters most for the mode that builds from lines and points, because there the areas probably come from faces formed out of the lines and not from ready polygons.

The walk already has the path and the area together, so I let Groups hand them out through an optional third parameter. A second helper would have to repeat the stack walk and the way the path is composed. Looking each group up through the model's cursor would need the numbers of the upper levels, which the path does not contain. The parameter defaults to nullptr, so calls with two arguments keep their meaning. Groups clears the vector first, just as it resets hectares, so a reused vector holds no pairs from an earlier call. The pairs stay in walk order, which is enough because each failure prints its path.

Suppose a build gives 4/a/1/1 an area of 2.0 and 4/b/2/2 an area of 0.0. Today the paths match, the total is 2.0 and the test passes. With the new check both groups fail, since neither 2.0 nor 0.0 is within 1e-9 of 1.0, and each message names its group. A correct build gives 1.0 and 1.0 and passes in both modes.

The loop over the pairs checks nothing when there are no groups, but the comparison of the paths already fails in that case. I keep the check of the total as well. Because the two squares are equal in size, the areas cannot show whether the groups have swapped places; this check pins down only how the area is divided.

@@ -83,9 +83,13 @@
     return e ? e->As<Tgis_ForestModel>() : nullptr;
   }
   // The stand groups of the model as "compartment/sub-compartment/stand/group".
-  static std::vector<std::string> Groups(Tgis_ForestModel* model, double& hectares) {
+  // With each given, it takes the path and the hectares of every group, in the
+  // order of the walk and not sorted.
+  static std::vector<std::string> Groups(Tgis_ForestModel* model, double& hectares,
+                                         std::vector<std::pair<std::string, double>>* each = nullptr) {
     std::vector<std::string> names;
     hectares = 0;
+    if (each) each->clear();
     // An explicit stack replaces recursion. Children come off it last first, which is why the
     // names are sorted before they are compared.
     std::vector<TElement*> todo{model};
@@ -95,7 +99,9 @@
       if (auto* g = e->As<Tgis_PorostniSkupina>()) {
         names.push_back(IntToStr(g->OddeleniNumber()) + "/" + g->Get_Dilec()->GetName() + "/" +
                         g->Get_Porost()->GetName() + "/" + g->GetName());
-        hectares += g->GetPlocha();
+        const double plocha = g->GetPlocha();
+        hectares += plocha;
+        if (each) each->emplace_back(names.back(), plocha);
         continue;
       }
       if (TEntity* en = e->AsEntity())
@@ -203,10 +209,14 @@
     Tgis_ForestModel* model = Model();
     ASSERT_NE(model, nullptr);
     double hectares = 0;
-    EXPECT_EQ(Groups(model, hectares), (std::vector<std::string>{"4/a/1/1", "4/b/2/2"}));
+    std::vector<std::pair<std::string, double>> each;
+    EXPECT_EQ(Groups(model, hectares, &each), (std::vector<std::string>{"4/a/1/1", "4/b/2/2"}));
     // The lines enclose a 200 by 100 rectangle split at x = 100: two squares of 10,000 square
     // metres, one hectare each.
     EXPECT_NEAR(hectares, 2.0, 1e-9);
+    // The total would also hold with one group too large and the other too
+    // small, so each is measured by itself.
+    for (const auto& [path, plocha] : each) EXPECT_NEAR(plocha, 1.0, 1e-9) << path;
     // A fresh interpreter, and no model, for the next mode.
     model->Free();
     // Run works through cl, so it has to point at the new interpreter.
